The tests of the Command and Engineer menus spend more work on finding their hexes than they need. A test that wants infantry of both sides, or infantry and an empty hex, searches the map from its first column for each one. The test of units that are already placed starts the search over for each of its six cases. The test of Remove From Map with nothing highlighted also writes the whole scenario out again for each hex.

Please cut this repeated work. The six cases must still use the units they use today, and no check may be dropped or loosened.

The cost I can influence sits in the fixture's two searches. Battalion walks the map column by column from hex 1, 1 until the top counter is infantry of the asked side. Empty does the same from hex 2, 2 for a clear hex without a stack. Each call knows nothing of the one before it, so a test that needs two or three hexes reads the same leading columns two or three times.

The move-refusal test shows this plainly, because it calls Battalion(0) and then Battalion(1). Take a map 30 hexes high, where a walk covers 28 hexes per column, with the first infantry of side 0 at 5, 7 and the first of side 1 at 9, 3. The first call looks at 4 times 28 plus 7 hexes, which is 119. The second looks at 8 times 28 plus 3, which is 227, and its first 119 are the ones just read. One walk that notes both kinds ends at 9, 3 after 227 hexes instead of 346.

So I want one search, Find, that takes the kinds a test needs and returns the first hex of each in the order they were asked for. It stops as soon as the last wanted kind is found. The stop matters: if the walk always looked for all three kinds, a test that needs only side 0 and an empty hex could walk on to a distant enemy, and would then be slower than two short searches.

A hex can be of only one of the three kinds, so I classify it once in KindOf and compare the result with the wanted list. The conditions stay those of the present functions. A counter must have a side and its unit must be TypeINF. An empty hex must be TerrainClear and keep the wider margin of two hexes from the edge. Because the infantry walk begins at 1, 1, KindOf has to check that margin itself; otherwise a clear hex in column 1 would be accepted, which Empty never does today.

The order of the walk has to stay column by column. Swapping the loops might suit the memory layout of the grids better, but it would pick other hexes, and the tests would then run on other units. I prefer to save work without changing what the tests stand on.

I considered remembering the found hexes in the fixture and handing them out again. That is wrong here, because the tests move, remove and place counters, so a remembered hex can stop being what its name says. A search that runs when the test asks for it has no stale state, and the tests that need a single hex can go on calling Battalion and Empty as thin wrappers over Find.

The loop over the six ways of taking a unit needs a different saving. Its searches cannot be joined, since each round removes the unit it found and the next round must see the result. But when a round finds its infantry at some hex, no earlier hex in the walk has side 0 infantry on top. The next round can therefore begin at that hex rather than at 1, 1. The hex itself must be included, because another battalion may lie under the one just removed.

There is one exception, and it is easy to miss. In round 0 takeBehindTheTree puts the unit back on the map at 1, 1, which lies before the hex it came from. Today round 1 therefore finds that same unit at 1, 1. If round 1 resumed at the old hex it would take another unit, and the loop would need six different battalions where five are enough now. I do not want to rest on the demo having a sixth, so after round 0 the start goes back to 1, 1.

With the same 28 hexes per column, suppose round 2 finds its unit at 6, 4 and round 3 finds the next at 6, 10. At present round 3 reads 5 times 28 plus 10 hexes, which is 150. Resuming at 6, 4 it reads the 7 hexes from 6, 4 to 6, 10 and arrives at the same unit.

The same loop looks the unit up in the tree twice in a row, once inside Offered for the assertion and once for setCurrentItem. Nothing happens between the two calls, so one FindItem can serve both. The assertion keeps its meaning, since Offered is exactly the comparison of that result with nullptr.

The test of Remove From Map with nothing highlighted writes the scenario before and after the command for each of its two hexes. The command must change nothing, so one text taken before the loop is the right reference for both rounds, and three writes replace four. This makes the check slightly stronger, because it now covers the selection of the hex as well. The move-refusal test already compares across a selection in this way, so I expect selecting to leave the scenario text alone. Selecting an empty hex probably behaves the same.

In the test that removes a unit and places it again, the empty hex is at present searched after the removal. With one walk at the start it is chosen while the unit still stands on the map. If the unit stood alone on clear ground ahead of every other empty hex, the present search would return the vacated hex, while the joint walk returns the next one. Both are empty clear hexes, and the test only needs a hex without a stack, so its checks hold for either. The enemy hex is not affected, as removing a counter of side 0 cannot bring infantry of side 1 to the top of an earlier hex.

I would not add a separate test for the search, since it would start another editor window, which probably costs far more than the walks it guards. Instead the move-refusal test asserts that both hexes were found and that their top counters are of side 0 and side 1. That pins down that the results come back in the order asked for. The selection dialog test likewise asserts that both of its hexes exist before it uses them.

I have no measurements, and starting the window probably remains the largest part of each test. What goes away is purely repeated work, and the tests read no worse for it. The comment on Empty also claims that the hex is next to no unit, which the code has never checked, so the description of the clear kind should state only what is tested. For std::array I include its header directly.

@@ -14,6 +14,7 @@
 #include "UnitList.h"
 
 #include <gtest/gtest.h>
+#include <array>
 
 namespace {
 using edittest::WindowFixture;
@@ -25,26 +26,49 @@
     OrgTree& Tree() { return window->AvailableUnits()->Tree(); }
     bool Offered(const Item* item) { return Tree().FindItem(item) != nullptr; }
 
-    // A hex whose top counter is a battalion of infantry of the side, standing alone or not.
-    HexPair Battalion(int side) {
+    // The kinds of hexes the tests stand on; a hex is of one kind only.
+    enum HexKind {
+        OwnInfantry,   // the top counter is a battalion of infantry of side 0, standing alone or not
+        EnemyInfantry, // the same of side 1
+        ClearHex,      // clear land without units, away from the edge
+        OtherHex
+    };
+    static HexKind KindOf(const Control& engine, int x, int y) {
+        if (const Counter* top = engine.TopCounter(x, y)) {
+            const int side = top->Side();
+            if (side == -1 || top->unit->type != TypeINF)
+                return OtherHex;
+            return side == 0 ? OwnInfantry : EnemyInfantry;
+        }
+        const bool inner = x >= 2 && x < engine.width - 2 && y >= 2 && y < engine.height - 2;
+        return inner && engine.Terrain(x, y) == TerrainClear ? ClearHex : OtherHex;
+    }
+    // The first hex of each wanted kind, in the order asked for; -1, -1 for a kind not found. One walk
+    // column by column from the given hex on serves them all and ends at the last one found.
+    template <size_t N>
+    std::array<HexPair, N> Find(const HexKind (&wanted)[N], HexPair from = {1, 1}) {
         const Control& engine = Engine();
-        for (int x = 1; x < engine.width - 1; ++x)
-            for (int y = 1; y < engine.height - 1; ++y) {
-                const Counter* top = engine.TopCounter(x, y);
-                if (top && top->Side() == side && top->unit->type == TypeINF)
-                    return {x, y};
+        std::array<HexPair, N> found;
+        size_t missing = N;
+        for (int x = from.x; x < engine.width - 1; ++x)
+            for (int y = x == from.x ? from.y : 1; y < engine.height - 1; ++y) {
+                const HexKind kind = KindOf(engine, x, y);
+                for (size_t i = 0; i < N; ++i) {
+                    if (wanted[i] != kind || found[i].x != -1)
+                        continue;
+                    found[i] = {x, y};
+                    if (--missing == 0)
+                        return found;
+                }
             }
-        return {};
-    }
-    // An empty land hex next to no unit, away from the edge.
-    HexPair Empty() {
-        const Control& engine = Engine();
-        for (int x = 2; x < engine.width - 2; ++x)
-            for (int y = 2; y < engine.height - 2; ++y)
-                if (!engine.stacks(x, y).head && engine.Terrain(x, y) == TerrainClear)
-                    return {x, y};
-        return {};
-    }
+        return found;
+    }
+    // The first hex with infantry of the side on top, from the given hex on.
+    HexPair Battalion(int side, HexPair from = {1, 1}) {
+        return Find({side == 0 ? OwnInfantry : EnemyInfantry}, from)[0];
+    }
+    // The first clear hex without units.
+    HexPair Empty() { return Find({ClearHex}, {2, 2})[0]; }
     // The hex becomes the hot spot with the stack's first counters selected.
     void Select(HexPair hex, std::vector<int> lines) {
         window->SelectHex(hex.x, hex.y, false);
@@ -127,9 +151,11 @@
 // The fault: a move made no placement check, so sides mixed in one hex.
 TEST_F(UnitsMenuTest, AMoveOntoTheOtherSidesHexIsRefused) {
     StartOnDemo();
-    const HexPair own = Battalion(0);
-    const HexPair enemy = Battalion(1);
+    const auto [own, enemy] = Find({OwnInfantry, EnemyInfantry});
+    ASSERT_NE(own.x, -1);
     ASSERT_NE(enemy.x, -1);
+    ASSERT_EQ(Top(own).Side(), 0);
+    ASSERT_EQ(Top(enemy).Side(), 1);
     const std::string before = edittest::EngineText(Engine());
     Select(own, {0});
     window->MoveSelectedUnits(enemy.x, enemy.y);
@@ -147,7 +173,10 @@
 
 TEST_F(UnitsMenuTest, AUnitRemovedFromTheMapIsOfferedAgainAndPlacedFromTheTree) {
     StartOnDemo();
-    const HexPair hex = Battalion(0);
+    const auto [hex, empty, enemy] = Find({OwnInfantry, ClearHex, EnemyInfantry});
+    ASSERT_NE(hex.x, -1);
+    ASSERT_NE(empty.x, -1);
+    ASSERT_NE(enemy.x, -1);
     UnitItem* unit = Top(hex).unit;
     ASSERT_FALSE(Offered(unit));
     Select(hex, {0});
@@ -161,14 +190,12 @@
     EXPECT_EQ(Engine().FindUnit(unit, x, y, false, false), 0);
 
     // A formation may not be placed.
-    const HexPair empty = Empty();
     Tree().setCurrentItem(Tree().FindItem(unit->parent));
     RightClick(empty.x, empty.y);
     EXPECT_EQ(Status(), "Selection may not be placed on map");
     EXPECT_EQ(Engine().stacks(empty.x, empty.y).head, nullptr);
 
     // Nor onto the other side's hex; the tree keeps the unit.
-    const HexPair enemy = Battalion(1);
     const int enemies = ListCount(Engine().stacks(enemy.x, enemy.y));
     Tree().setCurrentItem(Tree().FindItem(unit));
     RightClick(enemy.x, enemy.y);
@@ -231,17 +258,22 @@
             ListAppend(Engine().reinforcements[group.Side()], group);
         }
     };
+    // No hex before this one has infantry of side 0 on top, so each search goes on from the last.
+    HexPair from = {1, 1};
     for (int how = 0; how < 6; ++how) {
         SCOPED_TRACE(how);
-        const HexPair hex = Battalion(0);
+        const HexPair hex = Battalion(0, from);
         ASSERT_NE(hex.x, -1);
         Select(hex, {0});
         UnitItem* unit = Top(hex).unit;
         ui.AnswerBox(IDYES);
         window->Commands().Execute(325);
-        ASSERT_TRUE(Offered(unit));
-        Tree().setCurrentItem(Tree().FindItem(unit));
+        const auto entry = Tree().FindItem(unit);
+        ASSERT_NE(entry, nullptr);
+        Tree().setCurrentItem(entry);
         takeBehindTheTree(unit, how);
+        // The first way puts the unit back on the map at 1, 1, before the hex it came from.
+        from = how == 0 ? HexPair{1, 1} : hex;
         const std::string before = edittest::EngineText(Engine());
         RightClick(empty.x, empty.y);
         EXPECT_EQ(Status(),
@@ -255,11 +287,12 @@
 // so, and leaves the scenario and its changed mark alone.
 TEST_F(UnitsMenuTest, RemoveFromMapWithNothingHighlightedChangesNothing) {
     StartOnDemo();
-    for (const HexPair hex : {Battalion(0), Empty()}) {
+    // Nothing below may change the scenario, so one text serves both hexes.
+    const std::string before = edittest::EngineText(Engine());
+    for (const HexPair hex : Find({OwnInfantry, ClearHex})) {
         SCOPED_TRACE(testing::Message() << hex.x << "," << hex.y);
         ASSERT_NE(hex.x, -1);
         Select(hex, {});
-        const std::string before = edittest::EngineText(Engine());
         const size_t asked = ui.Questions().size();
         window->Commands().Execute(325);
         EXPECT_EQ(ui.Questions().size(), asked) << test_support::LastBox(ui).text;
@@ -310,13 +343,14 @@
 
 TEST_F(UnitsMenuTest, TheSelectionDialogListsTheStackAsTheAuthorSeesIt) {
     StartOnDemo();
-    const HexPair empty = Empty();
+    const auto [hex, empty] = Find({OwnInfantry, ClearHex});
+    ASSERT_NE(hex.x, -1);
+    ASSERT_NE(empty.x, -1);
     window->SelectHex(empty.x, empty.y, false);
     window->Commands().Execute(1802);
     EXPECT_EQ(Status(), "Hex is empty or contains unknown units");
     EXPECT_EQ(ui.DialogsRun(), 0);
 
-    const HexPair hex = Battalion(0);
     Select(hex, {0});
     std::vector<std::string> lines;
     ui.AnswerDialog([&lines](QDialog& dialog) {
